The pouring tests do not check what happens to the liquid when the finger lifts partway through a pour from a jug into a glass. A player can let go at any moment, so please cover that case. The jug should keep what is left, the glass should keep what it has received, the water sound should stop and the jug should return upright.

The comment at the top of the file describes a pour that runs its course: the giver tilts toward the receiver, hands over its `m_Value` and tilts back. The test just before the pouring-stops table ends with `EXPECT_FALSE(pour->m_Distance)`, which shows that the pouring flag clears. That line says nothing about either container's level. A release while the jug still holds liquid is a different situation, because `ActionUp` then has to stop a running sound, reverse a tilt and leave both levels alone.

The header for `FillWaterToGlass` gives me what to expect. `ActionUp` ends the other container's pour, turns the sound off and starts the tilt back, while a frame of pouring belongs to `ActionStay`. Without a finger there should therefore be no further transfer, even though the released jug probably comes to rest still overlapping the glass's trigger. That overlap makes the case worth pinning down: if pouring ever came to depend on the trigger alone, the jug would go on emptying after the release.

I prefer a separate test to another row in the table that follows, since a row describes a jug and glass by their final levels, and here the exact split depends on the frame of the release. The new test reads both levels just after the finger lifts and compares them again later. I hold the jug to the right of the glass, so the same test also covers a lean to the left, with a positive tilt. The file comment gains a sentence about the early release, so that it no longer describes only a completed pour.

As an example, take the jug with 0.3 in it, held at an offset of (0.2, 0.2) and released after 0.15 s. At a full level a second, roughly half of the liquid has moved by then. The two levels must add up to 0.3 within 1e-5, and both must be above 0. I do not state the split as a number, because it shifts with the frames stepped around the hold. The test then waits another 0.5 s. If pouring wrongly continued, the remainder would run out in that time and the comparison of the levels would fail. Today no check in this place would notice that.

The 0.5 s wait is also longer than `kTiltSeconds`, which is 0.2, so the jug has time to come back to 0 degrees from whatever angle it had reached. I check `m_Distance` right after the release frame, as the preceding test does, but I check `m_Source` and the tilt after the wait, so the test does not depend on the frame in which the sound object disappears. The levels can be compared exactly, because nothing should write to them once the finger is up. Asserting that the pour is running before the release keeps the test from passing on a jug that never started.

@@ -1,9 +1,10 @@
 /*
  * Holds pouring containers over receiving ones and checks how liquid moves between them. A giver
  * inside a receiver's trigger takes it as its m_Glass; held within reach, it tilts toward the
- * receiver, hands over its m_Value and tilts back. Receiver and Giver build the containers, and
- * HoldAt plays the finger. Several checks read the state partway through a pour, so they depend on
- * the seconds stepped before them.
+ * receiver, hands over its m_Value and tilts back. Lifting the finger partway ends the pour and
+ * leaves the rest in the giver. Receiver and Giver build the containers, and HoldAt plays the
+ * finger. Several checks read the state partway through a pour, so they depend on the seconds
+ * stepped before them.
  */
 #include "game/FillWaterToGlass.hpp"
 
@@ -107,6 +108,30 @@
   Touch(0).End();
   Step();
   EXPECT_FALSE(pour->m_Distance);
+}
+
+TEST_F(FillWaterToGlassTest, LettingGoPartwayThroughAPourKeepsTheRestInTheJug) {
+  HoldAt(jug, glass->transform()->position() + Vector3(0.2f, 0.2f, 0));
+  // The jug starts with 0.3 and pours about a full level a second, so it still holds some when the
+  // finger lifts after 0.15 s.
+  StepSeconds(0.15f);
+  ASSERT_TRUE(pour->m_Distance);
+  EXPECT_TRUE(pour->m_Source) << "the water sound";
+  EXPECT_GT(Tilt(jug), 5) << "toward the glass on its left";
+  Touch(0).End();
+  Step();
+  EXPECT_FALSE(pour->m_Distance);
+  const float left = pour->m_Value;
+  const float poured = glass->m_Value;
+  EXPECT_GT(left, 0);
+  EXPECT_GT(poured, 0);
+  EXPECT_NEAR(0.3f, left + poured, 1e-5f);
+  // Long enough to tilt back, and to empty the jug if the pour went on without the finger.
+  StepSeconds(0.5f);
+  EXPECT_EQ(left, pour->m_Value) << "no finger, no pour";
+  EXPECT_EQ(poured, glass->m_Value);
+  EXPECT_FALSE(pour->m_Source);
+  EXPECT_NEAR(0, Tilt(jug), 1e-3f);
 }
 
 TEST_F(FillWaterToGlassTest, PouringStopsAtAFullGlassOrOutOfReachAndNeverIntoAGlassThatTakesNothing) {
